Filling an image from a raster, or a raster from an image, works out the raster's pixel format again for every single pixel, and twice for the 16-bit formats. Yet the format cannot change during a transfer. The lookup of a paletted image's colours is also written out separately for the conversion to depth 32 and for filling a raster.

Decide the format at most once or twice per row, and let both of those operations share one palette lookup. Resulting pixels, palettes, refusals and diagnostics must stay exactly as they are, including 16-bit rounding and out-of-range indices.

The transfers between images and rasters are built on two functions that handle one pixel each. `ReadRasterPixel` takes the address of a pixel in the store and returns an `RwRGBA`, and `WriteRasterPixel` does the reverse. Both begin by asking what format the top raster has, and that answer is the same for every pixel of the transfer. The question is therefore asked at the innermost level of the loops, where it is least useful.

The 16-bit formats pay for it twice. The first switch in `ReadRasterPixel` deals with 8888, the 888 group and LUM8, and everything else falls out of it into a second switch over the same masked value. For a 256 x 256 raster in format 565 that makes 65536 pixels and 131072 switch evaluations, plus a palette test for each pixel. If the decision is made per row, the same raster needs 512 switch evaluations and 256 palette tests.

The second awkward point is the image palette. `RwImageConvertTo32` looks up an index with a fallback to entry 0 when the byte is not below `entries`, and the loop in `RwRasterSetFromImage` has the same rule in a different form. At depth 4 the rule matters, because a whole byte is stored per pixel while the palette has 16 entries. Two copies of a bounds rule invite one of them to drift, so I want both places to go through one helper.

I make the row the unit of work. `ReadRasterRow` and `WriteRasterRow` receive the top raster, a source, a destination and a width, choose the conversion from the format, and then run a loop that contains only that conversion. The loops live in small templates, `ReadPixels` and `WritePixels`, that take a lambda. `ReadWords` and `WriteWords` sit on top of them for the 16-bit formats and are the places that know the low byte comes first.

I considered deciding once for the whole transfer instead of once per row. That would move the row loop and the sub-raster offset arithmetic into the converters, or else require a converter object to be carried around. The address calculation in the public functions already works and is easy to follow, so I leave it there. One decision per row is cheap next to the pixels in that row, except for very narrow rasters, and even those do no more switching than they do now.

A function pointer chosen up front and called for each pixel would also remove the switches, but it would put an indirect call in their place. A table of shifts and widths for the 16-bit formats is another candidate. It would make the division in the scaling step depend on a runtime divisor, whereas today the width is a literal at each call. I keep it a constant by making the bit count a template parameter of `Widen`.

`Widen` has to reproduce the present `expand` exactly. It masks the value itself, so callers only shift, and then computes value times 255 plus half the maximum, divided by the maximum. The 1555 alpha bit fits the same formula: with one bit the maximum is 1, half of it is 0 in integer arithmetic, and the result is 0 or 255. That equals the conditional used today, so alpha needs no special case.

A concrete read shows the equivalence. A 565 pixel stored as bytes 0x00, 0x84 is the word 0x8400. Red is 16, green is 32 and blue is 0. The present lines give (16 * 255 + 15) / 31 = 132 for red and (32 * 255 + 31) / 63 = 130 for green, with blue 0 and alpha 255. `Widen<5>(w >> 11)` and `Widen<6>(w >> 5)` evaluate the same expressions and give the same 132 and 130.

A write works out the same way. The colour 200, 100, 50 with alpha 127 going into 1555 loses its alpha, since 127 is below 128, and packs 25, 12 and 6 into the word 0x6586. The present code stores 0x86 and then 0x65. The new lambda uses the same shifts and the same comparison, and `WriteWords` stores the two bytes in the same order. Reading that pixel back gives 206, 99, 49 and alpha 0 both before and after.

Format 8888 becomes a plain `memcpy` in both directions. `Raster.h` documents that format as four bytes per pixel in the order red, green, blue, alpha, which is the order of a depth 32 image. The other formats keep stepping by `top->depth / 8`, as the callers do now. This matters for LUM8, where a pixel may be wider than the single byte that carries the value; the conversion still writes only `p[0]` and leaves any other byte alone.

The two out-of-range rules differ and must not be merged. An index past the end of a raster's palette reads as opaque black, while an index past the end of an image's palette takes entry 0. The first stays inside `ReadRasterRow` and the second goes into `ExpandRow`. For an index byte of 20 at depth 4, `RwImageConvertTo32` therefore still writes entry 0, and so does filling a raster without a palette.

When a paletted image fills a raster without a palette, `WriteRasterRow` needs RGBA input. I expand each row into a scratch buffer of `width * 4` bytes that is allocated once before the loop, so the writers have one kind of source and need no second version for indices. The buffer stays empty when the image is already depth 32 or when both sides are paletted, since those paths do not use it. The cost is a second pass over a short row, which I accept in exchange for one loop per format.

The order of events in the callers stays intact. In `RwRasterSetFromImage` the scratch buffer is set up next to `entries`, ahead of the loop, and paletted rasters still take the `memcpy` branch and continue. In `RwImageConvertTo32` the old pixels and palette are still read completely before `RwImageFreePixels` releases them. The signatures do not move either, so callers such as the fuzzer, which fills a raster from an image and then an image from that raster, compile and get what they get today. The comment at the top that speaks of one RGBA colour at a time does become false, so it has to say rows.

A test should pin exact bytes, because a slip here gives colours that are only slightly wrong. For each 16-bit format I would write a few known colours, check the stored word, and read them back, including alpha 127 and 128 for 1555. LUM8 should be checked with pure red, which gives 76, and with white, which gives 255. A sub-raster with nonzero offsets should show that its neighbours are untouched, and a depth 4 image with an index of 20 should give entry 0 both through `RwImageConvertTo32` and through a raster without a palette.

@@ -4,7 +4,7 @@
  * which must be filled before RwImageRead or RwImageWrite can succeed, and the search path, which
  * only reading uses. An image starts as a bare header, gains pixels from RwImageAllocatePixels or
  * a conversion, and ends in RwImageDestroy. Transfers to and from a raster work on the store of
- * its topmost parent, one RGBA colour at a time, or by copying index bytes when both sides are
+ * its topmost parent, one row at a time: as RGBA bytes, or as index bytes when both sides are
  * paletted.
  */
 #include "platform/kit/Image.h"
@@ -106,6 +106,20 @@
   return entries;
 }
 
+// Stores a colour in the byte order of depth 32 images.
+void PutColour(RwUInt8* p, RwRGBA c) { p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = c.alpha; }
+
+// Writes row y of a paletted image to dst as RGBA bytes, four per pixel.
+void ExpandRow(const RwImage* image, RwInt32 y, RwUInt8* dst) {
+  const RwUInt8* src = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
+  const RwInt32 entries = 1 << image->depth;
+  for (RwInt32 x = 0; x < image->width; ++x) {
+    // A byte can exceed a 16-entry palette: at depth 4 an index of 20 falls back to entry 0
+    // instead of reading past the end.
+    PutColour(dst + x * 4, image->palette[src[x] < entries ? src[x] : 0]);
+  }
+}
+
 // True when at least one alpha is below 255. The image must have pixels, and a palette at depth 4
 // or 8.
 bool HasAlpha(const RwImage* image) {
@@ -127,85 +141,148 @@
   return false;
 }
 
-// The colour of pixel (x, y) of a raster's store, as RGBA.
-RwRGBA ReadRasterPixel(const RwRaster* top, const RwUInt8* p) {
+// Calls convert with the address of each pixel in a row, step bytes apart, and stores the colour it
+// returns as RGBA bytes. A template, so that convert can be inlined into the loop.
+template <typename Convert>
+void ReadPixels(const RwUInt8* src, RwInt32 step, RwUInt8* dst, RwInt32 width, Convert convert) {
+  for (RwInt32 x = 0; x < width; ++x) PutColour(dst + x * 4, convert(src + x * step));
+}
+
+// The same for 16-bit formats: convert gets the pixel's word, which is stored low byte first
+// whatever the host's byte order.
+template <typename Convert>
+void ReadWords(const RwUInt8* src, RwInt32 step, RwUInt8* dst, RwInt32 width, Convert convert) {
+  ReadPixels(src, step, dst, width,
+             [convert](const RwUInt8* p) { return convert(static_cast<unsigned>(p[0] | (p[1] << 8))); });
+}
+
+// Scales the lowest kBits bits of v to 0..255 with rounding, so the highest value becomes exactly
+// 255. For 5 bits, 16 gives (16 * 255 + 15) / 31 = 132, and WriteRasterRow's 132 >> 3 gives 16
+// back.
+template <unsigned kBits>
+RwUInt8 Widen(unsigned v) {
+  constexpr unsigned kMax = (1u << kBits) - 1;
+  return static_cast<RwUInt8>(((v & kMax) * 255u + kMax / 2) / kMax);
+}
+
+// Turns one row of a raster's store into RGBA bytes, four per pixel. The format is examined per
+// row, so the pixel loops hold only the conversion itself.
+void ReadRasterRow(const RwRaster* top, const RwUInt8* src, RwUInt8* dst, RwInt32 width) {
   if (top->format & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8)) {
     // Both palette formats keep one index per byte here; an index past the palette's end reads as
     // opaque black.
-    size_t index = *p;
-    return index < top->palette.size() ? top->palette[index] : RwRGBA{0, 0, 0, 255};
-  }
+    ReadPixels(src, 1, dst, width, [top](const RwUInt8* p) {
+      size_t index = *p;
+      return index < top->palette.size() ? top->palette[index] : RwRGBA{0, 0, 0, 255};
+    });
+    return;
+  }
+  const RwInt32 step = top->depth / 8;
   switch (top->format & rwRASTERFORMATPIXELFORMATMASK) {
     case rwRASTERFORMAT8888:
-      return {p[0], p[1], p[2], p[3]};
+      // The same four bytes in the same order as in a depth 32 image.
+      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
+      return;
     case rwRASTERFORMAT888:
     case rwRASTERFORMAT24:
     case rwRASTERFORMAT32:
-      return {p[0], p[1], p[2], 255};
+      ReadPixels(src, step, dst, width, [](const RwUInt8* p) { return RwRGBA{p[0], p[1], p[2], 255}; });
+      return;
     case rwRASTERFORMATLUM8:
-      return {p[0], p[0], p[0], 255};
+      ReadPixels(src, step, dst, width, [](const RwUInt8* p) { return RwRGBA{p[0], p[0], p[0], 255}; });
+      return;
     default:
       break;
   }
-  // The remaining formats are 16 bits wide, stored low byte first whatever the host's byte order.
-  RwUInt16 w = static_cast<RwUInt16>(p[0] | (p[1] << 8));
-  auto expand = [](unsigned v, unsigned bits) {
-    // Scales to 0..255 with rounding, so the highest value becomes exactly 255. For 5 bits, 16
-    // gives (16 * 255 + 15) / 31 = 132, and WriteRasterPixel's 132 >> 3 gives 16 back.
-    return static_cast<RwUInt8>((v * 255u + ((1u << bits) - 1) / 2) / ((1u << bits) - 1));
-  };
+  // The remaining formats are 16 bits wide.
   switch (top->format & rwRASTERFORMATPIXELFORMATMASK) {
     case rwRASTERFORMAT1555:
-      return {expand((w >> 10) & 31, 5), expand((w >> 5) & 31, 5), expand(w & 31, 5),
-              static_cast<RwUInt8>((w & 0x8000) ? 255 : 0)};
+      ReadWords(src, step, dst, width, [](unsigned w) {
+        return RwRGBA{Widen<5>(w >> 10), Widen<5>(w >> 5), Widen<5>(w), Widen<1>(w >> 15)};
+      });
+      return;
     case rwRASTERFORMAT4444:
-      return {expand((w >> 8) & 15, 4), expand((w >> 4) & 15, 4), expand(w & 15, 4), expand((w >> 12) & 15, 4)};
+      ReadWords(src, step, dst, width, [](unsigned w) {
+        return RwRGBA{Widen<4>(w >> 8), Widen<4>(w >> 4), Widen<4>(w), Widen<4>(w >> 12)};
+      });
+      return;
     case rwRASTERFORMAT555:
-      return {expand((w >> 10) & 31, 5), expand((w >> 5) & 31, 5), expand(w & 31, 5), 255};
+      ReadWords(src, step, dst, width, [](unsigned w) {
+        return RwRGBA{Widen<5>(w >> 10), Widen<5>(w >> 5), Widen<5>(w), 255};
+      });
+      return;
     default:  // 565 and 16
-      return {expand((w >> 11) & 31, 5), expand((w >> 5) & 63, 6), expand(w & 31, 5), 255};
-  }
-}
-
-// The reverse of ReadRasterPixel for formats without a palette; RwRasterSetFromImage copies
-// indices itself and does not come here for paletted rasters.
-void WriteRasterPixel(const RwRaster* top, RwUInt8* p, RwRGBA c) {
+      ReadWords(src, step, dst, width, [](unsigned w) {
+        return RwRGBA{Widen<5>(w >> 11), Widen<6>(w >> 5), Widen<5>(w), 255};
+      });
+      return;
+  }
+}
+
+// Calls store with the colour of each pixel in a row of RGBA bytes and the address it goes to; the
+// addresses lie step bytes apart.
+template <typename Store>
+void WritePixels(const RwUInt8* src, RwUInt8* dst, RwInt32 step, RwInt32 width, Store store) {
+  for (RwInt32 x = 0; x < width; ++x) {
+    store(RwRGBA{src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]}, dst + x * step);
+  }
+}
+
+// The same for 16-bit formats: pack returns the pixel's word, which is stored low byte first.
+template <typename Pack>
+void WriteWords(const RwUInt8* src, RwUInt8* dst, RwInt32 step, RwInt32 width, Pack pack) {
+  WritePixels(src, dst, step, width, [pack](RwRGBA c, RwUInt8* p) {
+    RwUInt16 w = static_cast<RwUInt16>(pack(c));
+    p[0] = static_cast<RwUInt8>(w & 0xFF);
+    p[1] = static_cast<RwUInt8>(w >> 8);
+  });
+}
+
+// The reverse of ReadRasterRow for formats without a palette; RwRasterSetFromImage copies indices
+// itself and does not come here for paletted rasters.
+void WriteRasterRow(const RwRaster* top, const RwUInt8* src, RwUInt8* dst, RwInt32 width) {
+  const RwInt32 step = top->depth / 8;
   switch (top->format & rwRASTERFORMATPIXELFORMATMASK) {
     case rwRASTERFORMAT8888:
-      p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = c.alpha;
+      std::memcpy(dst, src, static_cast<size_t>(width) * 4);
       return;
     case rwRASTERFORMAT888:
     case rwRASTERFORMAT24:
     case rwRASTERFORMAT32:
-      p[0] = c.red, p[1] = c.green, p[2] = c.blue, p[3] = 255;
+      WritePixels(src, dst, step, width,
+                  [](RwRGBA c, RwUInt8* p) { PutColour(p, RwRGBA{c.red, c.green, c.blue, 255}); });
       return;
     case rwRASTERFORMATLUM8:
       // The weights add up to 256, so the shift keeps white at 255; pure red becomes 255 * 77 >> 8
       // = 76.
-      p[0] = static_cast<RwUInt8>((c.red * 77 + c.green * 150 + c.blue * 29) >> 8);
+      WritePixels(src, dst, step, width, [](RwRGBA c, RwUInt8* p) {
+        p[0] = static_cast<RwUInt8>((c.red * 77 + c.green * 150 + c.blue * 29) >> 8);
+      });
       return;
     default:
       break;
   }
-  RwUInt16 w;
   switch (top->format & rwRASTERFORMATPIXELFORMATMASK) {
     case rwRASTERFORMAT1555:
       // One bit of alpha is kept: 128 and above reads back as 255, 127 and below as 0.
-      w = static_cast<RwUInt16>(((c.alpha >= 128) << 15) | ((c.red >> 3) << 10) | ((c.green >> 3) << 5) |
-                                (c.blue >> 3));
-      break;
+      WriteWords(src, dst, step, width, [](RwRGBA c) {
+        return ((c.alpha >= 128) << 15) | ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3);
+      });
+      return;
     case rwRASTERFORMAT4444:
-      w = static_cast<RwUInt16>(((c.alpha >> 4) << 12) | ((c.red >> 4) << 8) | ((c.green >> 4) << 4) | (c.blue >> 4));
-      break;
+      WriteWords(src, dst, step, width, [](RwRGBA c) {
+        return ((c.alpha >> 4) << 12) | ((c.red >> 4) << 8) | ((c.green >> 4) << 4) | (c.blue >> 4);
+      });
+      return;
     case rwRASTERFORMAT555:
-      w = static_cast<RwUInt16>(((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3));
-      break;
-    default:
-      w = static_cast<RwUInt16>(((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3));
-      break;
-  }
-  p[0] = static_cast<RwUInt8>(w & 0xFF);
-  p[1] = static_cast<RwUInt8>(w >> 8);
+      WriteWords(src, dst, step, width,
+                 [](RwRGBA c) { return ((c.red >> 3) << 10) | ((c.green >> 3) << 5) | (c.blue >> 3); });
+      return;
+    default:  // 565 and 16
+      WriteWords(src, dst, step, width,
+                 [](RwRGBA c) { return ((c.red >> 3) << 11) | ((c.green >> 2) << 5) | (c.blue >> 3); });
+      return;
+  }
 }
 
 bool IsPaletted(const RwRaster* r) { return (r->format & (rwRASTERFORMATPAL4 | rwRASTERFORMATPAL8)) != 0; }
@@ -348,20 +425,8 @@
   if (image->depth == 32) return image;
   RwInt32 stride = image->width * 4;
   RwUInt8* pixels = new RwUInt8[static_cast<size_t>(stride) * static_cast<size_t>(image->height)];
-  RwInt32 entries = 1 << image->depth;
   for (RwInt32 y = 0; y < image->height; ++y) {
-    const RwUInt8* src = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
-    RwUInt8* dst = pixels + static_cast<size_t>(y) * static_cast<size_t>(stride);
-    for (RwInt32 x = 0; x < image->width; ++x) {
-      // A byte can exceed a 16-entry palette: at depth 4 an index of 20 falls back to entry 0
-      // instead of reading past the end.
-      RwInt32 index = src[x] < entries ? src[x] : 0;
-      RwRGBA c = image->palette[index];
-      dst[x * 4 + 0] = c.red;
-      dst[x * 4 + 1] = c.green;
-      dst[x * 4 + 2] = c.blue;
-      dst[x * 4 + 3] = c.alpha;
-    }
+    ExpandRow(image, y, pixels + static_cast<size_t>(y) * static_cast<size_t>(stride));
   }
   // Must follow the loop, which still reads the old pixels and palette, and precede the
   // assignments, since it clears the pointers and the ownership flag. The image owns the new
@@ -399,14 +464,8 @@
     RwUInt8* dst = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
     if (image->depth != 32) {
       std::memcpy(dst, src, static_cast<size_t>(raster->width));
-      continue;
-    }
-    for (RwInt32 x = 0; x < raster->width; ++x) {
-      RwRGBA c = ReadRasterPixel(top, src + x * bytesPerPixel);
-      dst[x * 4 + 0] = c.red;
-      dst[x * 4 + 1] = c.green;
-      dst[x * 4 + 2] = c.blue;
-      dst[x * 4 + 3] = c.alpha;
+    } else {
+      ReadRasterRow(top, src, dst, raster->width);
     }
   }
   if (image->depth != 32) {
@@ -438,6 +497,10 @@
   kitgl::BeforeTexturePixelsChange();
   RwInt32 bytesPerPixel = paletted ? 1 : top->depth / 8;
   RwInt32 entries = image->depth == 32 ? 0 : 1 << image->depth;
+  // Holds one row of a paletted image as RGBA bytes on its way to a raster without a palette; stays
+  // empty in the other cases.
+  std::vector<RwUInt8> expanded;
+  if (!paletted && image->depth != 32) expanded.resize(static_cast<size_t>(image->width) * 4);
   for (RwInt32 y = 0; y < image->height; ++y) {
     const RwUInt8* src = image->cpPixels + static_cast<size_t>(y) * static_cast<size_t>(image->stride);
     RwUInt8* dst = top->pixels.data() + static_cast<size_t>(raster->offsetY + y) * static_cast<size_t>(top->stride) +
@@ -446,15 +509,11 @@
       std::memcpy(dst, src, static_cast<size_t>(image->width));
       continue;
     }
-    for (RwInt32 x = 0; x < image->width; ++x) {
-      RwRGBA c;
-      if (image->depth == 32) {
-        c = {src[x * 4], src[x * 4 + 1], src[x * 4 + 2], src[x * 4 + 3]};
-      } else {
-        c = image->palette[src[x] < entries ? src[x] : 0];
-      }
-      WriteRasterPixel(top, dst + x * bytesPerPixel, c);
-    }
+    if (image->depth != 32) {
+      ExpandRow(image, y, expanded.data());
+      src = expanded.data();
+    }
+    WriteRasterRow(top, src, dst, image->width);
   }
   if (paletted) {
     // The palette belongs to the top raster, so filling a sub-raster replaces the colours for the
